Two library event checks in the message tests, the cut of an over-long argument and the missing call frame row, care only about the resulting text. Yet each spells out the conversion into a row copy. They should state just the event and its expected text, and still fail if the event is rejected.

Both checks go through the same steps: they hand an event and a MSG_ENTRY to Msg_FromLibraryEvent, assert that the result is 0, and then look at entry.Text and nothing else. The check of the long argument needs four statements for one fact, the length of the text. The check of the call frame message needs two, and it writes into an entry that the test declares further up. The row copy is only a carrier in both places, and it hides what is being tested.

I want a small function, EventText, that takes an event and returns its text as a std::string. It sits directly after Word, so that it is defined before both checks. The assertion on the return value can't simply disappear, because the entry is uninitialised when the conversion fails. A fatal gtest assertion doesn't work in a function that returns a value, so EventText returns the marker "<rejected>" in that case and reads entry.Text only after a result of 0. Returning a std::string also matters: a pointer into the local entry would dangle.

For the event with the argument 0x100, the present lines compare entry.Text with "No call frame information for PC 0x100.", and the new line compares the returned string with the same text. For the long argument, the expected length stays MSG_TEXT_SIZE - 1, which is 255. If either event were rejected, today the ASSERT_EQ stops the test. With EventText the marker fails the comparison instead, since it differs from the call frame text and is 10 characters long, not 255. The one difference is that a rejection no longer ends the test at that point, which is harmless because both checks come last in their tests.

An event stores only the address of a text argument, so the characters must live until the conversion is done. longText is a named string in the test and outlives the call, so building the event inside the expression is safe. Checks that also read other fields of the entry, such as entry.ArgCount, should keep calling Msg_FromLibraryEvent themselves, because the text alone can't answer them.

@@ -421,6 +421,14 @@
 U64 Word(const char *text)
 {
     return static_cast<U64>(reinterpret_cast<uintptr_t>(text));
+}
+
+// For checks that need only the text of an event. A rejected event yields a marker text, so it
+// shows up as a failed comparison and the unset entry is never read.
+std::string EventText(const MSG_LIBRARY_EVENT &event)
+{
+    MSG_ENTRY entry;
+    return Msg_FromLibraryEvent(&event, &entry) == 0 ? entry.Text : "<rejected>";
 }
 
 // The text is the row's prepared one, but the message and the remedy are compared by address: the
@@ -485,10 +493,7 @@
         EXPECT_EQ(entry.ArgCount, 0);
     }
 
-    MSG_LIBRARY_EVENT event = Event(3, {Word(longText.c_str())});
-    MSG_ENTRY entry;
-    ASSERT_EQ(Msg_FromLibraryEvent(&event, &entry), 0);
-    EXPECT_EQ(std::strlen(entry.Text), size_t(MSG_TEXT_SIZE - 1));
+    EXPECT_EQ(EventText(Event(3, {Word(longText.c_str())})).size(), size_t(MSG_TEXT_SIZE - 1));
 }
 
 // The library's text is inserted before the closing period and only for the catch-all row 216,
@@ -506,8 +511,7 @@
     // Rows of their own ignore the library's text.
     event = Event(Msg_LibraryCodeFromDwarfError(DW_DLE_PC_NOT_IN_FDE_RANGE), {0x100});
     event.Text = "DW_DLE_PC_NOT_IN_FDE_RANGE (97)";
-    ASSERT_EQ(Msg_FromLibraryEvent(&event, &entry), 0);
-    EXPECT_STREQ(entry.Text, "No call frame information for PC 0x100.");
+    EXPECT_EQ(EventText(event), "No call frame information for PC 0x100.");
 }
 
 TEST(MessageLibraryEvent, RejectsWhatCannotBeMapped)
